When a slide-show settings test fails, the report often doesn't say what is wrong. A missing key ends the test with an exception or a bare count, and a differing value can be reported without its type or what was found. The check after a reset is also too lenient: a text or boolean setting that was not restored can pass. Failures should name the key and give the found and expected values with their types, and the remaining keys should still be checked. After a reset, both the settings in use and the stored copy must match the defaults in value and type.

The settings checks all ask whether a dictionary holds a key with a certain value of a certain type. Each test spells that question out differently, and each loses information when the answer is no. I want one way to ask it, with an answer that is useful when the check fails.

The first problem is the missing key. Dictionary::Value raises KeyNotFoundException when the key is absent, and the present checks call Value directly. In the loop over the defaults, the key at each position is compared with EXPECT_EQ, which does not stop the test, and the next line then calls Value for the expected key. If that key is absent, the exception ends the test body, and no later key is looked at.

The count checks have a similar weakness. ASSERT_EQ on d->Count() stops the defaults test before the loop that would identify the key. If the defaults had 17 entries, the report would say 17 against 18 and nothing about which one is gone. The reset test does the same with now->Count(), and the last test compares the count with 18 and prints only the number.

The second problem is the reset test's comparison. It accepts an entry when Equals holds or when the two ColorValue results are equal, and the alternative is there for the colour entry. But it applies to every key. Variant's conversions give a neutral result for a value that does not convert, so two booleans or two texts probably both yield the same default colour, and the condition is then true whatever they hold.

Take Loop as the example. The test sets it to true before the reset. If the dictionary in use still held true afterwards, Equals against the default false would fail, but the two colours would probably agree, so the check would pass. The final EXPECT_FALSE looks only at the stored copy, so it would not catch this either. With the new check the report reads that "Loop" holds true (type 11) instead of false (type 11).

The stored copy has the opposite gap. Inside the loop only its VarType is compared with the default, and Loop is the one entry whose value is checked. A stored Interval of 9.0 would pass, because it is a Double like the default. Since the test is about reset storing the defaults, I compare the stored values as well.

The helper is Holds, which returns a testing::AssertionResult. It answers separately for a null dictionary, a missing key and a differing value, and it calls Value only after HasKey has said yes. A plain function returning bool would fix the exception but leave the message at "false", and a custom message at each call would repeat the same lookups. An AssertionResult carries the explanation with the answer.

Holds requires the type codes to match first. It then compares colours through ColorValue and everything else through Equals. Choosing by the expected type keeps the colour comparison available without letting it excuse other kinds. The type test matters because Equals compares numbers by value across kinds, so an Int32 4 would otherwise pass for a Double 4.0. Equals also ignores letter case in texts; the defaults loop already compares texts that way, and I leave that as it is. The EffName value in the last test consists of digits, signs and slashes, so moving it from an exact string comparison to Equals gives nothing away.

Described writes the value for the message together with its type code. The code is needed because the text alone may look the same for an integer and a double. For a colour I use testing::PrintToString, since I know of no text form of Color that I can rely on here, and Google Test can print any type at least as bytes. Booleans are written as true and false explicitly.

EffID in the last test shows the gain for a wrong type. The stored value is the text "many", and the expected result is 1000. If the default did not replace it, Int32Value would probably give 0 for that text, so the present report would be 0 against 1000, which hides the real cause. The new report gives "many" with type 8 against 1000 with type 2, which points straight at the replacement that did not happen.

For the defaults I compare the whole list of keys in one EXPECT_EQ. That covers count, spelling and order at once, and both lists appear in the failure. The value loop no longer depends on positions, so it can run even when the lists differ. The table keeps its type column: Holds takes the type from the expected value, so an integer typed into the table by mistake would silently change what is demanded. A separate check that each table value has the type in its column guards against that.

In the reset test the count becomes an EXPECT with the held keys in its message. It fails just as before, but the loop now runs on and names the missing key. I do not compare the order of the keys there, because the present test does not require it. The closing check on Loop stays as a fixed expectation of false, independent of what DefaultPref returns.

The three Interval checks in the marker test also go through Holds. They expect 7.5, 4.0 and 9.0, and all of these are doubles when set or in the defaults, so the added type demand should hold. The reset test already requires the stored entries to keep their types. The last of the three currently dereferences the result of AppPref_GetDict without a test, so an empty result would crash the run; Holds reports it as a missing dictionary.

Nothing in the program itself has to change. The checks that become stricter are the value comparisons after a reset and the type comparisons on the Interval, EffID, Loop, EffName and Position:Width entries. They follow from DefaultPref and from the rule that values of the wrong type are replaced by the default, so I expect them to pass with the present code. What still has to be confirmed by a run is the stored BackColor, whose value was not compared before; a colour of 0 should come back from the store unchanged.

@@ -17,6 +17,46 @@
 // The tests write to and read from the store under this key directly, to see what the manager
 // picks up and what it leaves there.
 const QString kPrefKey = QStringLiteral("Class:SlideShowMng:PrefDict");
+
+// A value as the failure messages give it: what it holds, then its type code. The code is there
+// because the text alone may not tell an integer 4 from a 4.0.
+std::string Described(const Variant& v) {
+    std::string text;
+    if (v.IsNull()) text = "nil";
+    else if (v.VarType() == Variant::TypeColor) text = testing::PrintToString(v.ColorValue());
+    else if (v.VarType() == Variant::TypeBoolean) text = v.BooleanValue() ? "true" : "false";
+    else text = "\"" + v.StringValue().toStdString() + "\"";
+    return text + " (type " + std::to_string(v.VarType()) + ")";
+}
+
+// The dictionary's keys in their order, in a form that failure messages print readably.
+std::vector<std::string> KeysOf(const DictionaryPtr& dict) {
+    std::vector<std::string> names;
+    if (!dict) return names;
+    for (const Variant& key : dict->Keys()) names.push_back(key.StringValue().toStdString());
+    return names;
+}
+
+// Whether the dictionary holds the key with this value and this very type. A failure names the
+// key and says what was found. A missing key is a failure like any other: asking Value for it
+// would raise and end the test before the remaining keys are looked at.
+testing::AssertionResult Holds(const DictionaryPtr& dict, const QString& key, const Variant& expected) {
+    const std::string name = "\"" + key.toStdString() + "\"";
+    if (!dict) return testing::AssertionFailure() << "there is no dictionary to find " << name << " in";
+    if (!dict->HasKey(key)) {
+        return testing::AssertionFailure()
+               << name << " is missing; keys held: " << testing::PrintToString(KeysOf(dict));
+    }
+    const Variant found = dict->Value(key);
+    // Colours are compared as colours and everything else by Equals. The type comes first,
+    // because Equals takes numbers of different kinds for equal.
+    bool same = found.VarType() == expected.VarType();
+    if (same && expected.VarType() == Variant::TypeColor) same = found.ColorValue() == expected.ColorValue();
+    else if (same) same = found.Equals(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << Described(found) << " instead of " << Described(expected);
+}
 
 class SlideShowMngTest : public SlideSandbox {
 protected:
@@ -104,8 +144,8 @@
         Variant value;
         int32_t type;
     };
-    // The order counts as well as the content: the loop below compares the key at each position
-    // with this table.
+    // The order counts as well as the content: the list of keys is compared with this table's
+    // before the values are.
     const std::vector<Key> keys = {
         {"Class:SlideShowMng", true, Variant::TypeBoolean},
         {"Class:SlideShowMng:Var", 3.0, Variant::TypeDouble},
@@ -126,16 +166,16 @@
         {"Position:Width", int32_t(600), Variant::TypeInt32},
         {"Position:Height", int32_t(400), Variant::TypeInt32},
     };
-    // Asserted before the loop, so an extra key fails the test and each index below is in range.
-    ASSERT_EQ(d->Count(), int32_t(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(d->Key(int32_t(i)).StringValue(), QString::fromUtf8(keys[i].key));
-        const Variant v = d->Value(QString::fromUtf8(keys[i].key));
-        // The type is compared on its own, so an integer 4 in place of 4.0 fails no matter how
-        // Equals treats numbers.
-        EXPECT_EQ(v.VarType(), keys[i].type) << keys[i].key;
-        if (keys[i].type == Variant::TypeColor) EXPECT_EQ(v.ColorValue(), keys[i].value.ColorValue());
-        else EXPECT_TRUE(v.Equals(keys[i].value)) << keys[i].key;
+    // The whole lists are compared, so a missing, extra or misplaced key shows up by its name and
+    // not just as a wrong count.
+    std::vector<std::string> names;
+    for (const Key& k : keys) names.push_back(k.key);
+    EXPECT_EQ(KeysOf(d), names);
+    for (const Key& k : keys) {
+        // Holds takes the type it demands from the table's value, so an integer 4 written into
+        // the table in place of 4.0 has to be caught here.
+        EXPECT_EQ(k.value.VarType(), k.type) << "the table's own entry for " << k.key;
+        EXPECT_TRUE(Holds(d, QString::fromUtf8(k.key), k.value));
     }
     EXPECT_NE(SlideShowMng::DefaultPref(), d);  // a new object every time
 }
@@ -148,7 +188,7 @@
     stored->SetValue(QStringLiteral("Interval"), 7.5);
     AppPref::AppPref_SetDict(kPrefKey, stored);
     const DictionaryPtr d = SlideShowMng::SlideMng_GetSlidePrefDict();
-    EXPECT_DOUBLE_EQ(d->Value(QStringLiteral("Interval")).DoubleValue(), 7.5);
+    EXPECT_TRUE(Holds(d, QStringLiteral("Interval"), 7.5));
     // Repeated calls give the same object, so a change made through one caller's pointer is seen
     // by the others.
     EXPECT_EQ(SlideShowMng::SlideMng_GetSlidePrefDict(), d);
@@ -161,8 +201,9 @@
     auto foreign = std::make_shared<Dictionary>();
     foreign->SetValue(QStringLiteral("Interval"), 9.0);
     AppPref::AppPref_SetDict(kPrefKey, foreign);
-    EXPECT_DOUBLE_EQ(SlideShowMng::SlideMng_GetSlidePrefDict()->Value(QStringLiteral("Interval")).DoubleValue(), 4.0);
-    EXPECT_DOUBLE_EQ(AppPref::AppPref_GetDict(kPrefKey)->Value(QStringLiteral("Interval")).DoubleValue(), 9.0);
+    EXPECT_TRUE(Holds(SlideShowMng::SlideMng_GetSlidePrefDict(), QStringLiteral("Interval"), 4.0))
+        << "in the dictionary in use";
+    EXPECT_TRUE(Holds(AppPref::AppPref_GetDict(kPrefKey), QStringLiteral("Interval"), 9.0)) << "in the store";
 
     // Set ignores a dictionary without the marker.
     SlideShowMng::SlideMng_SetSlidePrefDict(foreign);
@@ -178,18 +219,18 @@
     const DictionaryPtr stored = AppPref::AppPref_GetDict(kPrefKey);
     ASSERT_TRUE(stored);
     const DictionaryPtr defaults = SlideShowMng::DefaultPref();
-    ASSERT_EQ(now->Count(), defaults->Count());
-    for (int32_t i = 0; i < defaults->Count(); ++i) {
-        const Variant key = defaults->Key(i);
-        // A match by Equals or by ColorValue is enough, which lets the colour entry pass through
-        // the second test.
-        EXPECT_TRUE(now->Value(key).Equals(defaults->Value(key)) || now->Value(key).ColorValue() == defaults->Value(key).ColorValue())
-            << key.StringValue().toStdString();
-        // The stored copy is checked by type too, so a default that changed its kind on the way
-        // into the store would be caught.
-        EXPECT_EQ(stored->Value(key).VarType(), defaults->Value(key).VarType()) << key.StringValue().toStdString();
-    }
-    EXPECT_FALSE(stored->Value(QStringLiteral("Loop")).BooleanValue());
+    // A wrong count does not stop the test: the loop below then names the key that is missing.
+    EXPECT_EQ(now->Count(), defaults->Count()) << "keys held: " << testing::PrintToString(KeysOf(now));
+    for (const Variant& key : defaults->Keys()) {
+        const QString name = key.StringValue();
+        const Variant value = defaults->Value(key);
+        EXPECT_TRUE(Holds(now, name, value)) << "in the dictionary in use";
+        // The stored copy is held to the same value and type, so a default that changed on the
+        // way into the store would be caught.
+        EXPECT_TRUE(Holds(stored, name, value)) << "in the store";
+    }
+    // Said once without the defaults: this is the value that the reset had to undo.
+    EXPECT_TRUE(Holds(stored, QStringLiteral("Loop"), false)) << "in the store";
 }
 
 TEST_F(SlideShowMngTest, MissingKeysAndWrongTypesAreTakenFromTheDefaults) {
@@ -202,13 +243,12 @@
     stored->SetValue(QStringLiteral("Loop"), true);
     AppPref::AppPref_SetDict(kPrefKey, stored);
     const DictionaryPtr d = SlideShowMng::SlideMng_GetSlidePrefDict();
-    EXPECT_EQ(d->Count(), 18);
-    EXPECT_EQ(d->Value(QStringLiteral("Interval")).VarType(), Variant::TypeDouble);
+    EXPECT_EQ(d->Count(), 18) << "keys held: " << testing::PrintToString(KeysOf(d));
     // The stored integer 6 is converted to the default's type and becomes 6.0, so the user's value
     // survives; a text in place of a number cannot be kept, and EffID falls back to 1000.
-    EXPECT_DOUBLE_EQ(d->Value(QStringLiteral("Interval")).DoubleValue(), 6.0);
-    EXPECT_EQ(d->Value(QStringLiteral("EffID")).Int32Value(), 1000);
-    EXPECT_TRUE(d->Value(QStringLiteral("Loop")).BooleanValue());
-    EXPECT_EQ(d->Value(QStringLiteral("EffName")).StringValue(), QStringLiteral("6/-1/-1"));
-    EXPECT_EQ(d->Value(QStringLiteral("Position:Width")).Int32Value(), 600);
-}
+    EXPECT_TRUE(Holds(d, QStringLiteral("Interval"), 6.0));
+    EXPECT_TRUE(Holds(d, QStringLiteral("EffID"), int32_t(1000)));
+    EXPECT_TRUE(Holds(d, QStringLiteral("Loop"), true));
+    EXPECT_TRUE(Holds(d, QStringLiteral("EffName"), QStringLiteral("6/-1/-1")));
+    EXPECT_TRUE(Holds(d, QStringLiteral("Position:Width"), int32_t(600)));
+}
